The tests for choosing files barely look at the questions about modified files. They count the panels and compare the path and wording only where a single question comes up, so a run with several questions could ask about the wrong file and still pass. I want the tests to pin down which file each question names, whether it offers to overwrite or to delete, and in what order the questions come. Folder-wide answers to deletions, a panel closed without an answer, files matching any of several older versions, and the progress share of a kept file should be covered too.

The weak spot is the helper questions(), which counts how often window 996 appears in ui.wins_started. That number says how many panels opened and nothing more. A question is really about two things: the file it names and the action it offers. Overwriting a user's modified file and deleting it are very different outcomes, so a test that sees only a count can pass while the user is asked something wrong.

FolderAnswersCoverThatFolderOnly shows the gap best. It queues the answers 4, 2 and 5 for five modified files and expects three questions. If the engine named A/y.txt in the panel while deciding A/x.txt, the count would still be 3 and the install flags would still be 1, 1, 0, 0, 0. The intent is that the questions name A/x.txt, A/B/z.txt and C/k.txt, in that order, and the present lines never say so.

DecisionTable does look at the path and at the first button, but it reads ui.texts and ui.buttons, and the fake clears both whenever a pass redraws the background. They therefore describe only the last pass. That suffices with one question per row, but it cannot be carried over to a run with several questions, because the drawing of the earlier ones is gone by the time choose_files returns.

So I need a record that grows with the run. I derive recording_ui from fake_modal_ui inside this file and let it append one entry to asked each time the select_alert panel starts. Its string override stores the first text that begins with dest_dir_path, and its action override stores the label of the first button drawn in a pass. Each override calls the base version, so the scripted clicks and the recorded drawing calls work as before.

The obvious alternative is to put this record into fake_modal_ui itself. That fake is a shared header, though, and probably serves tests of the panels that care about layout rather than about files. The idea of a text that begins with the installation folder belongs to this file's tests. Another option is to read the log, but a log line says that a file is modified, not what the panel showed the user.

I represent a question as a pair of strings, label first and path second. A pair already compares with ==, and GoogleTest prints it, so a mismatch shows both the expected and the recorded sequence without a printer of my own. The small functions overwrite_of and delete_of build the expected pairs, which keeps the two button labels in one place and lets an expectation read as a list of files.

With that in place, the table's separate checks of count, label and path collapse into one comparison. For the row "modified, overwrite" the present lines expect one panel, OVERWRITE THE OLD FILE on button 0 and a text equal to /inst/A/x.txt. The new lines expect asked to hold exactly that one pair. A row marked none expects an empty list, which is the same demand as a count of 0, so nothing that was checked before is lost.

The table also has a quiet hole after recalc_disk_sizes, where it calls choose_with(0, {}) and checks only the result and the flags. Rows that expect no question still queue answer 1 for the first call, so that click stays in the queue. An unwanted question in the second call would then be answered by it and could go unnoticed. Comparing asked with the same expected list again closes this, since with ask at 0 the list must not grow.

Folder-wide answers are exercised in the folder test only for files that would be overwritten, while ins_select_answer describes them for deletions as well. I add four modified files whose wanted checksum is GONE, two in A and two in C, and answer 4 and then 5. The expected list is delete_of("A/x.txt") followed by delete_of("C/k.txt"), and the delete flags are 1, 1, 0, 0. I leave out a folder that mixes overwriting and deleting, because the declared contract does not settle whether one answer covers both.

Whether a question comes at all depends on whether the installed checksum matches some version of the entry. add_entry takes just one older checksum, so a lookup that compared only with the version right before the newest would satisfy an entry built with it. The new case builds three versions and installs, in turn, the oldest, the middle one and an unknown sum. The first two must be fetched unasked, and only A/9999 may bring up a question. With answer 2 its install flag stays 0.

Cancelling is tested through the cancel button, but ins_answer_cancel also stands for a panel that is closed. The fake can simulate that with the point (-1, -1), so I queue it and give no button answer. choose_files must return 0 after the single question about A/x.txt. The second entry starts with to_delete at 1 from an earlier decision, and it must still read 1, which shows that the run stops there and does not go on deciding.

The last consequence of an answer is the progress bar. Take files of 10, 60 and 30 kb, where the one of 60 is modified. When the user keeps it, 40 kb are installed, so the starts are 0, 0.25 and 0.25. recalc_disk_sizes asks nothing and treats that file as one to replace, so the total is 100 kb and the starts become 0, 0.1 and 0.7. Today no case combines a question's answer with progress_start in this way, and a slip there would make the bar jump at the kept file.

I follow the keep answer with an overwrite answer on the same entries, after resetting the fake. The starts after choose_files should then equal those that recalc_disk_sizes gives, 0, 0.1 and 0.7. This also shows that the earlier keep answer does not linger into a second run. For the counters I check only the values after recalc_disk_sizes, install_kb at 100 and fetch_count at 3, since that function is the one declared to fill them.

A few details need care. The fixture member must have the new type, and the table's reset has to build a recording_ui too, because a plain fake_modal_ui cannot be assigned to it. The recorder keeps the first matching text of each question, so redrawing the panel in a later pass does not add entries. Everything rests on declared behaviour and on what the existing cases already establish, so the program itself needs no change for these expectations to hold.

@@ -22,6 +22,45 @@
 
 // Each answer's button by the order the file question draws them in.
 const std::map<int, int> k_button_of = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {3, 4}};
+
+// A question as the user sees it: the label of its first button, which tells overwriting from
+// deleting, and the full path of the file it names.
+using question = std::pair<std::string, std::string>;
+
+question overwrite_of(const std::string& path)
+{
+    return {"OVERWRITE THE OLD FILE", "/inst/" + path};
+}
+
+question delete_of(const std::string& path)
+{
+    return {"DELETE THE OLD FILE", "/inst/" + path};
+}
+
+// fake_modal_ui keeps the drawing of the last pass only; this one also keeps every question of
+// the run, in the order they come up.
+struct recording_ui : fake_modal_ui {
+    std::vector<question> asked;
+
+    void start_win(int id) override
+    {
+        fake_modal_ui::start_win(id);
+        if (id == ins_select_alert_win) asked.emplace_back();
+    }
+    float string(int font, float x, float y, const std::string& text, float wrap, int charset,
+                 int justification, float scale) override
+    {
+        if (!asked.empty() && asked.back().second.empty() && text.starts_with(dest_dir_path))
+            asked.back().second = text;
+        return fake_modal_ui::string(font, x, y, text, wrap, charset, justification, scale);
+    }
+    int action(float x, float y, float w, int kind, int state, const std::string& label,
+               const std::string& second) override
+    {
+        if (!asked.empty() && buttons.empty()) asked.back().first = label;
+        return fake_modal_ui::action(x, y, w, kind, state, label, second);
+    }
+};
 
 // Appends a file's history, older version first and the wanted one last, where newest() finds it.
 // With older empty, k_old on disk is as unknown as k_mine. The tests finish with the returned
@@ -78,8 +117,7 @@
         scoped_modal_ui installed(&ui);
         return choose_files(ask);
     }
-    int questions() const { return int(std::count(ui.wins_started.begin(), ui.wins_started.end(), 996)); }
-    fake_modal_ui ui;
+    recording_ui ui;
 };
 
 TEST_F(Choose, DecisionTable)
@@ -125,7 +163,7 @@
         SCOPED_TRACE(r.name);
         sim_info.clear();
         stg = stg_class();
-        ui = fake_modal_ui();
+        ui = recording_ui();
         file_version_struct& v = add_entry("A/x.txt", r.wanted, r.installed, r.older);
         // The entry covers the single cell (5, 12), longitude first, so selected alone decides
         // whether this scenery is wanted.
@@ -141,18 +179,10 @@
         EXPECT_EQ(1, choose_with(r.ask, {r.answer ? r.answer : 1}));
         EXPECT_EQ(r.install, version(0).install);
         EXPECT_EQ(r.del, version(0).to_delete);
-        EXPECT_EQ(r.asked == none ? 0 : 1, questions());
-        if (r.asked == deleting) {
-            EXPECT_EQ("DELETE THE OLD FILE", ui.buttons.at(0).label);
-        }
-        if (r.asked == installing) {
-            EXPECT_EQ("OVERWRITE THE OLD FILE", ui.buttons.at(0).label);
-        }
-        if (r.asked != none) {
-            bool path_shown = false;
-            for (const auto& t : ui.texts) path_shown |= t.text == "/inst/A/x.txt";
-            EXPECT_TRUE(path_shown);
-        }
+        std::vector<question> expected;
+        if (r.asked == installing) expected.push_back(overwrite_of("A/x.txt"));
+        if (r.asked == deleting) expected.push_back(delete_of("A/x.txt"));
+        EXPECT_EQ(expected, ui.asked);
 
         recalc_disk_sizes();
         EXPECT_EQ(r.recalc_install, version(0).install);
@@ -160,6 +190,9 @@
 
         // without questions the run's choice is the sizes' one
         EXPECT_EQ(1, choose_with(0, {}));
+        // An unused click of the first call could answer a question here, so the list is compared
+        // again.
+        EXPECT_EQ(expected, ui.asked);
         EXPECT_EQ(r.recalc_install, version(0).install);
         EXPECT_EQ(r.recalc_del, version(0).to_delete);
     }
@@ -193,12 +226,59 @@
     // Answer 4 overwrites A/x.txt and A/y.txt, 2 keeps A/B/z.txt alone, and 5 keeps both files in
     // C: five modified files, three questions.
     EXPECT_EQ(1, choose_with(1, {4, 2, 5}));
-    EXPECT_EQ(3, questions());
+    const std::vector<question> expected = {overwrite_of("A/x.txt"), overwrite_of("A/B/z.txt"),
+                                            overwrite_of("C/k.txt")};
+    EXPECT_EQ(expected, ui.asked);
     EXPECT_EQ(1, version(0).install);
     EXPECT_EQ(1, version(1).install);
     EXPECT_EQ(0, version(2).install);
     EXPECT_EQ(0, version(3).install);
     EXPECT_EQ(0, version(4).install);
+}
+
+TEST_F(Choose, FolderAnswersCoverDeletions)
+{
+    add_entry("A/x.txt", "GONE", k_mine);
+    add_entry("A/y.txt", "GONE", k_mine);
+    add_entry("C/k.txt", "GONE", k_mine);
+    add_entry("C/l.txt", "GONE", k_mine);
+    // Answer 4 deletes both files in A, 5 keeps both in C.
+    EXPECT_EQ(1, choose_with(1, {4, 5}));
+    const std::vector<question> expected = {delete_of("A/x.txt"), delete_of("C/k.txt")};
+    EXPECT_EQ(expected, ui.asked);
+    EXPECT_EQ(1, version(0).to_delete);
+    EXPECT_EQ(1, version(1).to_delete);
+    EXPECT_EQ(0, version(2).to_delete);
+    EXPECT_EQ(0, version(3).to_delete);
+}
+
+TEST_F(Choose, AnyOlderVersionIsKnown)
+{
+    const std::string k_middle = "22222222222222222222222222222222";
+    // Three entries with the versions k_old, k_middle and k_new, named after what is on disk.
+    for (const std::string& installed : {k_old, k_middle, k_mine}) {
+        file_version_struct v = add_entry("A/" + installed.substr(0, 4), k_middle, "NONE", k_old);
+        v.wanted_md5 = k_new;
+        v.installed_md5 = installed;
+        sim_info.histories.back().versions.push_back(v);
+    }
+    EXPECT_EQ(1, choose_with(1, {2}));
+    const std::vector<question> expected = {overwrite_of("A/9999")};
+    EXPECT_EQ(expected, ui.asked);
+    EXPECT_EQ(1, version(0).install);
+    EXPECT_EQ(1, version(1).install);
+    EXPECT_EQ(0, version(2).install);
+}
+
+TEST_F(Choose, ClosedPanelCancels)
+{
+    add_entry("A/x.txt", k_new, k_mine);
+    add_entry("C/k.txt", k_new, k_mine).to_delete = 1; // from the previous decision
+    ui.clicks.push_back({-1.0f, -1.0f}); // no button: the panel is closed from elsewhere
+    EXPECT_EQ(0, choose_with(1, {}));
+    const std::vector<question> expected = {overwrite_of("A/x.txt")};
+    EXPECT_EQ(expected, ui.asked);
+    EXPECT_EQ(1, version(1).to_delete); // not reached
 }
 
 TEST_F(Choose, CancelStopsAtOnce)
@@ -265,6 +345,33 @@
     EXPECT_EQ(1, stg.delete_count);
 }
 
+TEST_F(Choose, KeptFileTakesNoShareOfTheProgress)
+{
+    add_entry("A/x.txt", k_new, "NONE").installed_kb = 10;
+    add_entry("A/mine.txt", k_new, k_mine).installed_kb = 60;
+    add_entry("A/y.txt", k_new, "NONE").installed_kb = 30;
+    // Kept, the 60 kb are not installed: the total is 40 and y starts at 10 / 40.
+    EXPECT_EQ(1, choose_with(1, {2}));
+    EXPECT_FLOAT_EQ(0.0f, version(0).progress_start);
+    EXPECT_FLOAT_EQ(0.25f, version(1).progress_start);
+    EXPECT_FLOAT_EQ(0.25f, version(2).progress_start);
+    // The sizes count the file as replaced, and so does a run that overwrites it: y starts at
+    // (10 + 60) / 100.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "recalc_disk_sizes" : "choose_files");
+        ui = recording_ui();
+        if (pass == 0) recalc_disk_sizes();
+        else EXPECT_EQ(1, choose_with(1, {1}));
+        EXPECT_FLOAT_EQ(0.0f, version(0).progress_start);
+        EXPECT_FLOAT_EQ(0.1f, version(1).progress_start);
+        EXPECT_FLOAT_EQ(0.7f, version(2).progress_start);
+        if (pass == 0) {
+            EXPECT_FLOAT_EQ(100.0f, stg.install_kb);
+            EXPECT_EQ(3, stg.fetch_count);
+        }
+    }
+}
+
 TEST_F(Choose, NothingToInstall)
 {
     add_entry("a", k_new, k_new);
